Some rows of the Routes and DotsBeforeAFailure tests can pass without meeting the condition they are there to test. A route that sets SNIPX_FAULT still passes if the failing call is never made, because the bytes and dots come out right anyway. The row "the clone, then the buffer" passes even if nothing is shared, because the buffer stops at the same size limit. A route whose fault is never met should fail and name that fault, and every stop row should hold to the number of bytes it expects to be shared. Otherwise lost coverage goes unnoticed.

Both tests check the result of a copy: the status, the bytes in out.bin and the number of dots. The tool is built so that these come out the same whichever way the bytes travel, since each way gives way to the next. That is good for the user, but it means the result alone cannot show that a row reached the situation it sets up. The trace written by the shim can show it, and that is where I want to look.

In the Routes test the trace is already read and passed to travelled, which gives the ways that moved bytes, the shared bytes and the furthest reservation. Nothing there asks whether an injected fault struck. Take a route with the environment SNIPX_FAULT=ficlonerange:1:EIO that expects 0 shared bytes. If the tool stopped asking for the clone, the buffer would carry everything, t.ways would be "buffer", t.shared would be 0, and the row would pass although no clone was ever refused.

With the new check, the same run fails if its trace has no line ending in " struck", and the message is "SNIPX_FAULT=ficlonerange:1:EIO was never met". When the trace does hold such a line, the row passes as before. The trace has to serve two readers now, so I keep its text in a local variable and hand it to both fault_met and travelled.

I derive the need for this check from the row's environment and add no flag to Route. A flag would have to be remembered for each new row, and forgetting it would bring back the silent pass. The prefix I look for is "SNIPX_FAULT=" with the equals sign, so settings such as SNIPX_FAULT_FSTYPE, SNIPX_FAULT_CLONE and SNIPX_FAULT_CHOP do not count as faults. A row that sets none of them gets a success from fault_met whatever the trace says.

The helper looks for any struck line and does not compare the call's name. A run that sets one fault can only be struck by that one, so the name would add nothing, and it would tie the test more closely to the trace's layout. If a row ever set two faults, this check would have to become stricter. Returning an AssertionResult lets the failure quote the setting itself, which tells the reader at once which call was not reached.

The stop rows have the same weakness in another form. "The clone, then the buffer" asks for 1024100 bytes from offset 0 with kShares set. That is 250 blocks of 4096 bytes, or 1024000 bytes, plus a tail of 100. If the clone is made, it fills the output to the limit and the tail fails. If it is never made, the buffer writes 1024000 bytes and then fails. Both cases end with status 248, the same file and 250 dots, and today the test does not record a trace that would tell them apart.

I therefore give Stop a shared count that defaults to 0, and set it to kLimit in the clone row. The test now asks the shim for a trace and compares t.shared with that count. A run where the clone is made gives 1024000 and passes, while a run where the buffer does everything gives 0 and fails. The other three rows start at offsets 4090 and 1, which are not block boundaries, so 0 is the right expectation for them.

The table needs the limit, so kLimit moves from the test body to just above Stop. Its value stays 1024000, and the existing expressions that use it still read the same. Writing 1024000 a second time in the row would work too, but the two figures could then drift apart. I also extend the comment above the table, because the reason for the extra count is not obvious from the row.

I do not demand that the kernel's copy moves the bytes in the row named after it. The comment on the routes calls the choice between ways a matter of tuning, and a test that fixed it would fail on a legitimate change. The stop test does get the same treatment as the routes here: it records the ways as a property and requires that at least one way moved bytes. That last check also catches an empty or missing trace, which would otherwise look like 0 shared bytes.

One point to watch is that the file size limit applies to every file the process writes, so it covers the trace as well. The trace holds short text lines, one per recorded call, and should stay far below 1024000 bytes. It goes into a second TempDir, so it cannot disturb the directory where the tool runs. The existing checks on status, bytes, dots and reserved blocks all remain, and the comment that lists what every route holds to gains the new condition.

@@ -206,10 +206,21 @@
 // where it stopped. Each row is named for the way
 // it means to send the bytes, but which way pays where is a tuning choice:
 // what every row holds to is the bytes, a dot for every started block, the
-// blocks shared where the file system shares, and no space reserved past the
-// range's end. The shim records the calls, and the ways that moved bytes are
-// in the test's output.
+// blocks shared where the file system shares, no space reserved past the
+// range's end, and the row's fault, where it sets one, really met: the bytes
+// come out right without it too. The shim records the calls, and the ways
+// that moved bytes are in the test's output.
 enum From { kFile, kPipe, kOtherFileSystem };
+
+// Whether the fault that `env` sets, if it sets one, was met: in the shim's
+// trace the line of a call that it struck ends in "struck".
+::testing::AssertionResult fault_met(const std::vector<std::string>& env, const std::string& trace) {
+  for (const std::string& word : env) {
+    if (harness::starts_with(word, "SNIPX_FAULT=") && trace.find(" struck\n") == std::string::npos)
+      return ::testing::AssertionFailure() << word << " was never met";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 constexpr int64_t kRouteCount = 3 << 20;
 const char kNfs[] = "SNIPX_FAULT_FSTYPE=0x6969";  // the file server copies
@@ -356,7 +367,9 @@
   EXPECT_TRUE(harness::same_bytes(harness::read_file(dir / "out.bin"),
                                   source.substr(static_cast<size_t>(route.offset), static_cast<size_t>(route.count))));
   EXPECT_EQ(std::count(r.tty.begin(), r.tty.end(), '.'), (route.count + 4095) / 4096) << "one dot a started block";
-  const Travelled t = travelled(harness::read_file(traces / "calls"));
+  const std::string trace = harness::read_file(traces / "calls");
+  EXPECT_TRUE(fault_met(route.env, trace));
+  const Travelled t = travelled(trace);
   RecordProperty("ways", t.ways);
   EXPECT_NE(t.ways, "");
   EXPECT_EQ(t.shared, route.shared);
@@ -366,12 +379,17 @@
 // The dots show every block that reached the output, also when a write then
 // fails: here the file size limit (ulimit -f, SIGXFSZ ignored) stops each
 // way after 1,024,000 bytes. The output is cut back to exactly those bytes,
-// with no block reserved past them.
+// with no block reserved past them. Every way stops at the same byte, so the
+// output cannot tell whether a clone was made or the buffer wrote it all:
+// each row says how much is shared, and the shim's trace is held to it.
+constexpr int64_t kLimit = 1024000;
+
 struct Stop {
   const char* name;
   int64_t offset;
   std::vector<std::string> env;
   const char* count = "2000000";
+  int64_t shared = 0;  // bytes the file system was asked and agreed to share
 };
 
 const Stop kStops[] = {
@@ -379,7 +397,7 @@
     {"the buffer, from offset 1", 1, {}},
     {"the kernel's copy", 1, {kNfs}},
     // The clone takes the output up to the limit; the tail cannot follow.
-    {"the clone, then the buffer", 0, {kShares}, "1024100"},
+    {"the clone, then the buffer", 0, {kShares}, "1024100", kLimit},
 };
 
 void PrintTo(const Stop& stop, std::ostream* os) { *os << stop.name; }
@@ -390,11 +408,11 @@
   if (std::string why = harness::skip_unless_shim(); !why.empty()) GTEST_SKIP() << why;
   if (std::string why = harness::skip_unless_terminal(); !why.empty()) GTEST_SKIP() << why;
   const Stop& stop = GetParam();
-  constexpr int64_t kLimit = 1024000;
-  TempDir dir;
+  TempDir dir, traces;
   const std::string source = harness::pattern(3 << 20);
   harness::write_file(dir / "src.bin", source);
   RunOptions options = harness::with_shim(harness::on_terminal(dir), stop.env);
+  options.env.push_back("SNIPX_FAULT_TRACE=" + (traces / "calls"));
   options.file_size_limit = kLimit;
   options.ignored_signals = {SIGXFSZ};
   harness::RunResult r = harness::run({"src.bin", "out.bin", std::to_string(stop.offset), stop.count}, options);
@@ -403,6 +421,10 @@
   EXPECT_TRUE(harness::same_bytes(harness::read_file(dir / "out.bin"),
                                   source.substr(static_cast<size_t>(stop.offset), kLimit)));
   EXPECT_EQ(std::count(r.tty.begin(), r.tty.end(), '.'), (kLimit + 4095) / 4096);
+  const Travelled t = travelled(harness::read_file(traces / "calls"));
+  RecordProperty("ways", t.ways);
+  EXPECT_NE(t.ways, "");
+  EXPECT_EQ(t.shared, stop.shared);
   struct stat st;
   ASSERT_EQ(stat((dir / "out.bin").c_str(), &st), 0);
   EXPECT_LE(static_cast<int64_t>(st.st_blocks) * 512, (kLimit + 4095) / 4096 * 4096) << "reserved past the end";
